The frame command tests check the life of the math status block in too few situations. A refused fetch is tried only on the change from PROG to RUN, and nothing checks whether gated instructions then stay off or how the module recovers. No test follows the block through a longer run of mode changes, such as RUN to FAULT and back. With auto-acquire, nobody counts the status requests. Please cover these situations, and compare the host's own view of the loan with what instructions do, so that a wrong fetch or release fails a test.

The math status block is what lets a gated instruction compute, so the tests have to pin two things: when the module asks the host for it, and when the module stops using it. The present checks do this well for a single mode change with a cooperative service. They are thin where the service refuses, where several changes follow one another, and where the gate fetches by itself.

The refusal case is the clearest weakness. The failed-fetch test makes the service refuse and checks the messages, the single request and its three arguments. It then moves from RUN to TEST and checks that nothing is requested. It never calls an instruction, so a module that answered `kNoStatusBlock` and yet let ENC through on a stale or null pointer would get past this test. It also ends in TEST, still without a block, so nothing shows that a later fetch repairs the state.

The existing mode table already knows which pairs fetch: a change out of a program mode into a test or run mode. A refusal can only matter for those pairs, and each of them should answer 1000, send the error text first and then the mode message. All other pairs should behave as though the service were healthy, because they never ask it. That is a statement about the whole table, so I want it checked over the whole table and not for one more hand-picked pair.

I therefore add a second `TEST_P` to `SetModeEffect`, which reuses the nine values on each side without a second instantiation. An alternative is a flag as a third parameter of the existing test. That would put conditions on the result, the message list and the held state into one body, and it would change the names of the existing cases. A separate body keeps the healthy case readable.

Take REM_PROG to REM_RUN as an example. The present test runs this pair with a giving service only: one request, one mode message, and ENC computes afterwards. Under the new case the service answers null, so `SetMode` returns 1000, `messages` holds `SetMathStatPtrs() ec=1000` followed by `SetMode(old=REM_PROG, new=REM_RUN)`, one request is counted, and ENC writes nothing. For RUN to TEST with the same refusing service the result is 0, there is no request, and ENC still computes, because the block was lent before the service began to refuse.

The new parameterised case must also show that the mode is recorded despite the refusal. It switches the service back on, goes to PROG and reads the old name from the message. I stop there and do not assert anything about the block after that last step. The recovery belongs in the existing failure test, where the sequence is short enough to read.

That recovery goes as follows. After the refused change to RUN, ENC skips. With the service giving again, RUN to TEST requests nothing, so ENC must still skip: a healthy service alone does not bring the block back while auto-acquire is off. TEST to PROG also requests nothing. PROG to RUN then returns 0 and makes the one request since the records were cleared, and ENC computes.

The second weakness is history. A table of pairs enters the old mode directly from PROG, so FAULT as an old mode always stands for a module without a block. The formula for `heldAfter` says a held block survives a change to FAULT, but no pair continues from there. A module that dropped the block on the way from FAULT back to RUN would still satisfy the table, since there would be nothing to drop in that pair.

For this I write one walk with explicit expectations per step: the mode, the number of requests and whether the block is held. I prefer literal values to a small model in the loop, because a model would repeat the same formula as the table and share its mistakes. From PROG the walk goes to RUN with one request, then through FAULT, RUN, 6 and REM_TEST with no request and the block held throughout. After PROG the block is gone, and FAULT followed by RUN leaves it gone, because neither change starts in a program mode and ends in a test or run mode. The same mode RUN is thus reached twice with the block and once without it, which no check on the mode alone could tell apart.

The host also keeps its own view of the loan in `StatusBlockLent()`. It counts the block as lent by an answer, given back when `SetMode` enters a program mode, and lost with a null answer. I compare it with the expected state in both table tests and in the walk, next to the ENC check. When the two disagree, the failure says whether the host's bookkeeping or the gate is off. I leave this comparison out of `EncComputes` itself, because that helper also runs after modules are reloaded, and I would first have to check what the host does with its record then.

The third weakness is auto-acquire. The options test asks only whether ENC computes, so a module that fetched during Init, or again on every instruction, would pass. The interface describes bit 0 as fetching at the first gated instruction. I therefore clear the records before `Start`, expect no request after it, call ENC twice, and expect one request in total when bit 0 is set and none when it is clear. With options 1 the present line sees only that ENC computes; the new lines see 0 requests after Init and 1 after two instructions.

Counting requests is not quite enough, because the gate's request should carry the same arguments as the one from `SetMode`. `MalformedStatusRequests()` already compares them with the interface, so I expect 0 there in the options test and after the recovery. In the table tests I count requests again after ENC, which also shows that a skipped instruction does not go and ask while auto-acquire is off.

The new table test and the walk need the text of a mode message for an arbitrary pair, and that concatenation already stands in two places. Two more copies would make a typo in one of them tedious to find. I put the text into a small function, `ModeText`, and use it in the two existing checks as well. It returns exactly the same characters, so those checks are as strict as before. The binding's newline is still added by `Message`.

The cost is modest: the pair suite runs 162 cases instead of 81, each of them short. No production code changes. The expectations rest on the existing mode table, the existing failure test and the interface's description of the options and the loan, so the module should satisfy them as it stands.

@@ -13,6 +13,12 @@
 std::string NameOf(int32_t mode)
 {
     return mode >= modes::kFault && mode <= modes::kRemoteRun ? modes::kNames[mode - modes::kFault] : "UNKNOWN";
+}
+
+// The text of the message a mode change sends, without the binding's newline.
+std::string ModeText(int32_t oldMode, int32_t newMode)
+{
+    return "ZEK     : SetMode(old=" + NameOf(oldMode) + ", new=" + NameOf(newMode) + ")";
 }
 
 // ENC with Source 0x0002 stores 1 when it computes: the cheapest way to see
@@ -171,8 +177,14 @@
         // Reloads before each case, so auto-acquire or a held block from the previous case cannot
         // carry over.
         ASSERT_TRUE(host->Load(SuiteModulePath(), &error)) << error;
+        host->ClearRecords();
         host->Start(static_cast<int32_t>(options));
+        EXPECT_EQ(host->StatusRequests(), 0u) << "Init itself fetches nothing, options " << std::hex << options;
         EXPECT_EQ(EncComputes(*host), acquires) << "options " << std::hex << options;
+        // The first instruction fetches, the second finds the block held; without bit 0 neither asks.
+        EXPECT_EQ(EncComputes(*host), acquires) << "second call, options " << std::hex << options;
+        EXPECT_EQ(host->StatusRequests(), acquires ? 1u : 0u) << "options " << std::hex << options;
+        EXPECT_EQ(host->MalformedStatusRequests(), 0u) << "options " << std::hex << options;
     }
 }
 
@@ -202,7 +214,7 @@
     for (int32_t mode : sequence) {
         host->SetMode(mode);
         EXPECT_EQ(host->messages.back(),
-                  Message("ZEK     : SetMode(old=" + NameOf(old) + ", new=" + NameOf(mode) + ")"))
+                  Message(ModeText(old, mode)))
             << old << " -> " << mode;
         old = mode;
     }
@@ -234,19 +246,95 @@
     const bool fetches = IsProgram(oldMode) && IsTestOrRun(newMode);
     EXPECT_EQ(host->StatusRequests(), fetches ? 1u : 0u);
     const std::vector<std::string> expected = {
-        Message("ZEK     : SetMode(old=" + NameOf(oldMode) + ", new=" + NameOf(newMode) + ")")};
+        Message(ModeText(oldMode, newMode))};
     EXPECT_EQ(host->messages, expected);
 
     // A held block stays held unless the new mode is a program mode. RUN to PROG releases it; RUN
     // to an unnamed number such as 6 keeps it.
     const bool heldAfter = fetches || (heldBefore && !IsProgram(newMode));
+    EXPECT_EQ(host->StatusBlockLent(), heldAfter) << "the host's view of the loan";
     EXPECT_EQ(EncComputes(*host), heldAfter);
+    // Auto-acquire is off, so the instruction did not ask for the block itself.
+    EXPECT_EQ(host->StatusRequests(), fetches ? 1u : 0u);
+}
+
+// The same pairs with a status service that answers null: only the changes that fetch notice it.
+TEST_P(SetModeEffect, ARefusedFetchIsReportedAndTheModeStillRecorded)
+{
+    const auto [oldMode, newMode] = GetParam();
+    host->Start(0);
+    // The service still gives the block here, so a test or run mode starts with it held.
+    host->SetMode(oldMode);
+    const bool heldBefore = IsTestOrRun(oldMode);
+    ASSERT_EQ(EncComputes(*host), heldBefore);
+    host->ClearRecords();
+    host->statusServiceGivesBlock = false;
+
+    const bool refused = IsProgram(oldMode) && IsTestOrRun(newMode);
+    EXPECT_EQ(host->SetMode(newMode), refused ? results::kNoStatusBlock : results::kOk);
+    std::vector<std::string> expected;
+    if (refused)
+        expected.push_back(Message("ZEK     : SetMathStatPtrs() ec=1000"));
+    expected.push_back(Message(ModeText(oldMode, newMode)));
+    EXPECT_EQ(host->messages, expected);
+
+    // A refused fetch leaves no block; a block lent earlier outlives the service's refusal.
+    const bool heldAfter = heldBefore && !IsProgram(newMode);
+    EXPECT_EQ(host->StatusBlockLent(), heldAfter) << "the host's view of the loan";
+    EXPECT_EQ(EncComputes(*host), heldAfter);
+    EXPECT_EQ(host->StatusRequests(), refused ? 1u : 0u);
+
+    // The next message names the new mode as the old one, refused or not.
+    host->statusServiceGivesBlock = true;
+    host->ClearRecords();
+    EXPECT_EQ(host->SetMode(modes::kProgram), 0);
+    EXPECT_EQ(host->messages.back(), Message(ModeText(newMode, modes::kProgram)));
 }
 
 // Nine values on each side give all 81 pairs, including numbers outside the named modes.
 INSTANTIATE_TEST_SUITE_P(AllPairs, SetModeEffect,
                          ::testing::Combine(::testing::Values(-1, 0, 1, 2, 3, 4, 5, 6, -7),
                                             ::testing::Values(-1, 0, 1, 2, 3, 4, 5, 6, -7)));
+
+// The pairs above enter their old mode straight from PROG, so FAULT and unnamed numbers never
+// start with the block held. This walk goes on from there.
+TEST_F(ModuleTest, TheBlockIsFollowedThroughAWalkOfModeChanges)
+{
+    const struct {
+        int32_t mode;
+        size_t requests; // status requests this change makes
+        bool held;       // whether the module holds the block afterwards
+    } steps[] = {
+        {modes::kRun, 1, true},
+        // Neither FAULT nor an unnamed number releases the block, and coming back needs no fetch.
+        {modes::kFault, 0, true},
+        {modes::kRun, 0, true},
+        {6, 0, true},
+        {modes::kRemoteTest, 0, true},
+        {modes::kProgram, 0, false},
+        // By way of FAULT, RUN is not entered from a program mode: nothing is fetched.
+        {modes::kFault, 0, false},
+        {modes::kRun, 0, false},
+        {modes::kRemoteProgram, 0, false},
+        {modes::kRemoteRun, 1, true},
+        {modes::kRemoteRun, 0, true},
+        {modes::kProgram, 0, false},
+        {modes::kRemoteProgram, 0, false},
+        {modes::kTest, 1, true},
+    };
+    host->Start(0);
+    int32_t old = modes::kProgram;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(ModeText(old, step.mode));
+        host->ClearRecords();
+        EXPECT_EQ(host->SetMode(step.mode), 0);
+        EXPECT_EQ(host->messages, std::vector<std::string>{Message(ModeText(old, step.mode))});
+        EXPECT_EQ(host->StatusBlockLent(), step.held) << "the host's view of the loan";
+        EXPECT_EQ(EncComputes(*host), step.held);
+        EXPECT_EQ(host->StatusRequests(), step.requests);
+        old = step.mode;
+    }
+}
 
 TEST_F(ModuleTest, AFailedFetchSendsTheErrorBeforeTheModeMessageAndStillRecordsTheMode)
 {
@@ -266,6 +354,7 @@
     EXPECT_EQ(call.args[0], services::kRequestA);
     EXPECT_EQ(call.args[1], services::kRequestB);
     EXPECT_EQ(call.args[2], services::kRequestC);
+    EXPECT_FALSE(EncComputes(*host)) << "RUN without a block skips";
 
     host->statusServiceGivesBlock = true;
     host->ClearRecords();
@@ -274,6 +363,15 @@
     EXPECT_EQ(host->SetMode(modes::kTest), 0) << "RUN to TEST fetches nothing";
     EXPECT_EQ(host->StatusRequests(), 0u);
     EXPECT_EQ(host->messages.back(), Message("ZEK     : SetMode(old=RUN, new=TEST)"));
+    EXPECT_FALSE(EncComputes(*host)) << "a willing service alone does not bring the block back";
+
+    // Going through PROG does: the change out of it fetches again.
+    EXPECT_EQ(host->SetMode(modes::kProgram), 0);
+    EXPECT_EQ(host->StatusRequests(), 0u);
+    EXPECT_EQ(host->SetMode(modes::kRun), 0);
+    EXPECT_EQ(host->StatusRequests(), 1u);
+    EXPECT_EQ(host->MalformedStatusRequests(), 0u);
+    EXPECT_TRUE(EncComputes(*host));
 }
 
 } // namespace
